When no frame finishes, qorm_run can still report success. With --no-wait-init, a feature that is still initialising on every frame leaves the exit status at 0. --output then writes files that hold no result, and --expect-input claims equality although nothing was compared. --frames 0 behaves the same way.

Such a run should say on the error stream why no frame finished. It should exit with status 1 if --output, --output-video, --print-data, --before-after or --expect-input was given, and the help should say so. Otherwise the status stays 0. Skipped frames should also be reported when other frames do finish.

The problem starts where qorm_execute returns false. If the feature's state is 1 and wait_init is off, the loop simply continues, and the comment there says that such a frame is used up and not counted as finished. Skipping is right, because a host that does not wait must expect some frames without output. However, nothing records that the skip happened. When every frame takes this path, result is still 0 after the loop, exactly as it is after a clean run.

The code after the loop looks at frames_run only for the closing "wrote" lines of the two frame writers. The --output branch calls WriteImageFile and WriteRawNv12 when result is 0 and a prefix was given, and it does not ask whether a frame was ever produced. The --expect-input line likewise prints "every output frame equals the input" when result is 0, which is an empty claim if no comparison took place. The --before-after picture is probably guarded in the same way. --frames 0 leads to the same place without entering the loop body.

Take --no-wait-init --frames 3 --output out with a feature named demo that is initialising throughout. Today the three frames are skipped silently, out.png and out.nv12 are written from a buffer that received no frame, the program prints "wrote out.png and out.nv12", and the status is 0. With the change, the error stream says "qorm_run: no frame finished: feature demo was still initialising, frames skipped: 3", followed by "qorm_run: a finished frame is needed for --output". result becomes 1, so neither file is written.

I put the check once, right after the timing summary and before the first result file. The alternative is to add frames_run > 0 to each later condition. That would stop the misleading files and the false claim, but the run would still exit with 0 and give no reason, and any output option added later would need the same guard. Setting result to 1 in one place uses the conditions that already exist, and it keeps the flow of Run, which still closes the session on its way out.

I do not want to turn every such run into a failure. Someone may use --no-wait-init only to see that a session starts without blocking, and that person asked for nothing that depends on a finished frame. So the status becomes 1 only when one of the five options that need a frame was given. The message names the options concerned, so the user sees which request went unmet. --output-video and --print-data belong in that list because a run without a finished frame delivers nothing for them either. Without any of the five, the explanation appears and the status stays 0.

The explanation needs a count, so I add frames_skipped beside frames_run and increment it just before the continue. The count also separates the two causes. If no frame finished and result is 0, a count above 0 means that the feature was initialising, and a count of 0 means that --frames 0 asked for nothing. A frame that really fails already sets result to 1 and prints its own message, so the new check leaves that case alone.

A partial skip deserves a line too. If five frames are asked for and the first two meet an initialising demo, the summary today covers three frames and does not mention the other two. The new line on the error stream reads "qorm_run: frames skipped while feature demo was initialising: 2", and the status stays 0 if the other three succeed. Using the error stream matters because --print-data writes its JSON lines to standard output. The help text also has to change, since its description of status 1 does not cover a run without finished frames.

A test can pin down the simplest case without depending on timing. --frames 0 --output out should exit with 1, name --output on the error stream and create no file, while --frames 0 alone should exit with 0 and still print the reason. --frames 0 --expect-input should exit with 1 and must not print the equality line. The skipping path needs a feature that initialises slowly enough to miss the frames, so whether a stable test for it is possible still has to be checked.

@@ -74,8 +74,9 @@
   -h, --help              print this text
 
 Exit status: 0 success; 1 a frame failed, the feature reported an error state, an output
-differed or a file could not be read or written; 2 wrong usage or the library could not
-be loaded.
+differed, a file could not be read or written, or no frame finished although --output,
+--output-video, --print-data, --before-after or --expect-input needs one; 2 wrong usage
+or the library could not be loaded.
 )";
 
 // The command line after parsing. Empty strings mean that the option was not given, and Parse
@@ -635,6 +636,8 @@
   const auto started = std::chrono::steady_clock::now();
   auto last_progress = started;
   uint64_t frames_run = 0;
+  // Frames that --no-wait-init let pass because the feature was still initialising.
+  uint64_t frames_skipped = 0;
   for (uint64_t frame = 0; frame < options.frames; ++frame) {
     // Frame 0 is already in the input buffer, so reading continues with the second one.
     if (frame > 0 && !options.video.empty()) {
@@ -679,7 +682,10 @@
     if (!ok) {
       // Such a frame is used up, not repeated: a video moves on to its next picture, and neither
       // the times nor the count of finished frames includes it.
-      if (state == 1 && !options.wait_init) continue;  // still initialising: no frame yet
+      if (state == 1 && !options.wait_init) {  // still initialising: no frame yet
+        ++frames_skipped;
+        continue;
+      }
       fmt::print(stderr,
                  "qorm_run: frame {} failed: qorm_execute returned false, feature {} is {}\n",
                  frame, options.feature, StateName(state));
@@ -758,6 +764,31 @@
         times.size(), elapsed, sum / times.size(), *low, *high,
         elapsed > 0 ? times.size() / elapsed : 0.0);
   }
+  if (result == 0 && frames_run == 0) {
+    // Nothing failed, but the output buffer holds no frame either: the feature was initialising
+    // all the time, or --frames 0 asked for nothing.
+    const std::string reason =
+        frames_skipped > 0 ? fmt::format("feature {} was still initialising, frames skipped: {}",
+                                         options.feature, frames_skipped)
+                           : "--frames 0 runs none";
+    fmt::print(stderr, "qorm_run: no frame finished: {}\n", reason);
+    // That is a failure only for a run that was asked for something a frame has to deliver. The
+    // result then keeps the steps below from writing or confirming anything.
+    std::vector<std::string> unmet;
+    if (!options.output.empty()) unmet.push_back("--output");
+    if (!options.output_video.empty()) unmet.push_back("--output-video");
+    if (!options.print_ports.empty()) unmet.push_back("--print-data");
+    if (!options.before_after.empty()) unmet.push_back("--before-after");
+    if (options.expect_input) unmet.push_back("--expect-input");
+    if (!unmet.empty()) {
+      fmt::print(stderr, "qorm_run: a finished frame is needed for {}\n",
+                 fmt::join(unmet, ", "));
+      result = 1;
+    }
+  } else if (frames_skipped > 0) {
+    fmt::print(stderr, "qorm_run: frames skipped while feature {} was initialising: {}\n",
+               options.feature, frames_skipped);
+  }
   if (result == 0 && !options.output.empty()) {
     if (!varkon::host::WriteImageFile(options.output + ".png", output, &error) ||
         !varkon::host::WriteRawNv12(options.output + ".nv12", output, &error)) {
@@ -799,6 +830,8 @@
                copies[0], later, copies.size() - 1);
   }
   if (matte_writer && frames_run > 0) fmt::print("wrote {}\n", matte_writer->Describe());
+  // At least one frame was compared here: with --expect-input, a run that finished none has
+  // result 1.
   if (result == 0 && options.expect_input) fmt::print("every output frame equals the input\n");
   if (options.resources) {
     const Resources last = MeasureResources();
